Comparing two cell values first copies both of them, text included, although CompareCellValues only reads them. For a formula it even builds a complete cell value from the stored result. Sorting a column of long strings pays for this on every comparison. Two conversions waste a copy in the same way: ToSimpleString copies text it has just produced, and creating a cell value from a TFormulaValue copies a string out of a temporary. Please make comparison read its operands in place, building text just for a cell address result, and drop the spare copy in both conversions. Results must stay exactly the same, including the odd placement of date-times.

CompareCellValues begins by creating two local TCellValue objects. Each comes from a conditional expression with a temporary on one side, a cell value built from the formula result, and the parameter itself on the other. The type of such an expression is a value, so even when the operand is not a formula, the parameter is copied into the local.

A TCellValue holds its text as a string of its own, while the runs and the cached result are shared. Copying a number is therefore cheap, but copying a string cell copies every character, and beyond the short-string size that probably means an allocation. A sort calls the comparison many times for each element, so the same text is copied again and again only to be read once and discarded.

As an example, take a string cell holding "Beta" as the first operand and a formula whose cached result is the string "alpha" as the second. Under the present lines, "Beta" is copied into a and "alpha" is copied into a new cell value for b, and then String_Compare runs on the copies. Under the new lines String_Compare gets views of the two strings where they already are. The kind of comparison passed to it is the same, so the answer is the same.

The comparison needs just three things from each operand: a kind, a number and a text. I put these in a small struct, TComparand, local to this file. For an ordinary value it takes the kind and number and views the text of the rich string. For a formula it takes the same three things from the cached result. FormulaResult returns a reference, either to the shared result or to the static empty one, so the view stays valid as long as the operand does, and both operands outlive the call.

I considered binding a const reference to the operand when it is not a formula and keeping the conversion for formulas. That is a smaller change, but a formula with a long string result would still be copied on each comparison, and the local would need optional storage for the converted value. Reading through one struct treats both cases alike and leaves the comparison itself free of formula handling.

One case does need text of its own. A result of kind CellAddress is compared as the string of its address, and that string is not stored anywhere, so it has to be built. TComparand keeps it in OwnText and points Text at it. A short string may store its characters inside the object, which means that a copied comparand could view the text of the original. I therefore delete the copy operations, and the comparison creates both comparands directly as locals.

A comparand has to map the kinds of the formula engine to cell kinds in the same way as the constructor that takes a TSingleFormulaValue. Two separate switches could drift apart, and then a formula would sort differently from the value its result converts to. I move the mapping into CellKindOf and use it in both places. Address results map to StringValue there, and missing arguments, ranges and averages map to Empty, as they do today.

With the kind settled first, the constructor only has to fill in the payload. Numbers, date-times and errors take the number unchanged, so an error with a fractional code keeps its fraction. Booleans are still normalized: a boolean result whose number is 7 is stored as 1.0, as the bool constructor does now. A comparand keeps the raw 7, but the comparison tests both sides with != 0, so true still equals true.

The ordering rules need the most care, because date-times do not fit a simple ranking. At present a number against a date-time gives -1, and so does a string against a date-time, but a boolean against a date-time gives 0. A date-time as the first operand gives 0 against numbers, strings, booleans and other date-times, and -1 against errors and empty values. This is not a consistent order, but the header documents that date-times are placed only in part, so I preserve it and do not try to repair it here.

I express the rest as a rank for each kind and keep the two irregular rules explicit in CompareKinds. Number has rank 0, string 1, boolean 2, date-time 3, error 4 and empty 5. A date-time first returns 0 unless the other side is an error or empty, and a boolean before a date-time returns 0. All other pairs of different kinds follow the ranks. For instance, an error against a date-time compares 4 with 3 and gives 1, and a string against a date-time compares 1 with 3 and gives -1, both as before.

When the kinds are equal, each one keeps its present rule. Numbers go to CompareToValues, errors compare by rounded code, and two empty values or two date-times give 0. The control character rule for strings moves unchanged into CompareTexts: u"\x01" against u"\x05" is still 1 minus 5, which is -4. The rule checks only the first operand for a control character, so it remains one-sided, and u"\x1F" against u"a" still gives 0x1F - 0x61.

The spare copy in ToSimpleString has a simpler cure. For anything but a string it calls ToString, which returns a temporary rich string, and then copies the text out through Value. TRichString already offers TakeValue for a rich string that is no longer needed, so the text can be moved out instead. The branch for strings still has to copy, because there the text belongs to the cell value. The number formatter and the fuzz target both call this function, and they receive the same text as before.

The constructor from TFormulaValue has the same flaw. AsSingleValue returns a value of its own, and delegating to the constructor that takes a const reference copies the string out of that temporary. I hold the single value in a local and move its text when it is a string; the other kinds still go through the existing constructor. AsSingleValue is still called first, so an array larger than one-by-one raises just as it does now. Moving calls for the utility header, which I include directly.

Tests should pin the answers, since the saved copies are not visible in a result. The most useful one is a table of every ordered pair of kinds with the expected result, including both directions for date-times, and the same table with each operand wrapped as a formula result. Beside it belong an address result compared with a plain string of the same text, a boolean result with a number other than 1, and the control character cases. The comment at the top of the file also claims that comparison agrees with equality on when values match, which cannot hold while comparison ignores case, so I correct that sentence too.

@@ -3,8 +3,9 @@
  * shared result; dates, booleans and error codes all live in the number. Constructors turn
  * formula-engine values into cell values, and each As accessor checks the kind first and throws a
  * message naming both kinds. Text goes through TextOf with the current or invariant settings.
- * Equality, hashing and CompareCellValues agree on when two values match, the last also giving a
- * sort order across kinds.
+ * Equality and hashing agree on when two values match. CompareCellValues gives a sort order across
+ * kinds by looser rules of its own (it ignores case, for one) and reads both values, or their
+ * formula results, where they are held.
  */
 #include "workbook/model/CellValue.h"
 
@@ -14,6 +15,7 @@
 #include "workbook/core/Strings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kestrow {
 
@@ -23,12 +25,45 @@
 // must follow the enum's.
 const char16_t* const kKindNames[] = {u"Empty",   u"Number", u"DateTime", u"StringValue",
                                       u"Boolean", u"Error",  u"Formula"};
+
+// The kind a formula-engine value takes in a cell, never Formula. A cell address is kept as the
+// text of the address.
+TCellValueType CellKindOf(TFormulaValueType type) {
+  switch (type) {
+    case TFormulaValueType::Number:
+      return TCellValueType::Number;
+    case TFormulaValueType::DateTime:
+      return TCellValueType::DateTime;
+    case TFormulaValueType::StringValue:
+    case TFormulaValueType::CellAddress:
+      return TCellValueType::StringValue;
+    case TFormulaValueType::Boolean:
+      return TCellValueType::Boolean;
+    case TFormulaValueType::Error:
+      return TCellValueType::Error;
+    default:  // Empty, MissingArg, ranges and averages
+      return TCellValueType::Empty;
+  }
+}
 
 [[noreturn]] void ThrowWrongKind(TCellValueType actual, TCellValueType asked) {
   throw EDazaDudCoreException(
       StringFormat(u"The TCellValue contains a {0} and it can't be automatically converted to {1}",
                    {CellValueTypeName(actual), CellValueTypeName(asked)}),
       0);
+}
+
+// Place of each kind in the sort order, indexed by the numeric value of TCellValueType from Empty
+// to Error. Formula has no place, since formulas are sorted by their results.
+constexpr int kSortRanks[] = {5, 0, 3, 1, 2, 4};
+
+// Sort order of two values of different kinds, neither of them Formula.
+int CompareKinds(TCellValueType a, TCellValueType b) {
+  // Date-times are placed only in part: one that comes first ties with numbers, strings and
+  // booleans, and a boolean ties with one that comes second.
+  if (a == TCellValueType::DateTime && b != TCellValueType::Error && b != TCellValueType::Empty) return 0;
+  if (a == TCellValueType::Boolean && b == TCellValueType::DateTime) return 0;
+  return kSortRanks[static_cast<int32_t>(a)] < kSortRanks[static_cast<int32_t>(b)] ? -1 : 1;
 }
 
 // Nearest integer (halves to even) that never raises; error codes are small.
@@ -45,6 +80,37 @@
   static const TSingleFormulaValue empty;
   return empty;
 }
+
+int CompareTexts(UStringView x, UStringView y) {
+  // Two one-character strings whose first is a control character compare by code unit, so
+  // u"\x01" against u"\x05" gives -4; everything else is invariant and case-insensitive.
+  if (x.size() == 1 && y.size() == 1 && x[0] < 0x20) return static_cast<int>(x[0]) - static_cast<int>(y[0]);
+  return String_Compare(x, y, StringComparison::InvariantCultureIgnoreCase);
+}
+
+// One side of a comparison: what decides the order, read where the value or, for a formula, its
+// result holds it. It must not outlive that value. Text may view OwnText, so it is never copied.
+struct TComparand {
+  TCellValueType Kind;  // never Formula
+  double Number;
+  UStringView Text;  // means something for strings only
+  UString OwnText;   // the text of a cell address, which no value stores
+
+  explicit TComparand(const TCellValue& value)
+      : Kind(value.ValueType()), Number(value.Number()), Text(value.RichText().Value()) {
+    if (!value.IsFormula()) return;
+    const TSingleFormulaValue& result = value.FormulaResult();
+    Kind = CellKindOf(result.ValueType);
+    Number = result.Number;
+    Text = result.Text;
+    if (result.IsCellAddress()) {
+      OwnText = result.AsCellAddressString();
+      Text = OwnText;
+    }
+  }
+  TComparand(const TComparand&) = delete;
+  TComparand& operator=(const TComparand&) = delete;
+};
 
 }  // namespace
 
@@ -69,37 +135,37 @@
       FRichText(formula.Text),
       FFormulaResult(std::make_shared<const TSingleFormulaValue>(formula.Result)) {}
 
-// No member initializer list here: kinds with no cell counterpart (Empty, MissingArg, ranges,
-// averages) leave the members as declared defaults.
-TCellValue::TCellValue(const TSingleFormulaValue& value) {
-  switch (value.ValueType) {
-    case TFormulaValueType::Number:
-      *this = TCellValue(value.Number);
-      break;
-    case TFormulaValueType::DateTime:
-      *this = FromDateTime(value.Number);
-      break;
-    case TFormulaValueType::StringValue:
-      *this = TCellValue(value.Text);
-      break;
-    case TFormulaValueType::Boolean:
-      *this = TCellValue(value.Number != 0);
-      break;
+// Kinds with no cell counterpart (MissingArg, ranges, averages) map to Empty, which leaves the
+// other members as declared defaults.
+TCellValue::TCellValue(const TSingleFormulaValue& value) : FValueType(CellKindOf(value.ValueType)) {
+  switch (FValueType) {
     // An error keeps its code in the number field, as AsError and comparisons expect.
-    case TFormulaValueType::Error:
-      FValueType = TCellValueType::Error;
+    case TCellValueType::Number:
+    case TCellValueType::DateTime:
+    case TCellValueType::Error:
       FNumber = value.Number;
       break;
+    case TCellValueType::Boolean:
+      FNumber = value.Number != 0 ? 1.0 : 0.0;
+      break;
     // A cell address result becomes a string value holding the address text.
-    case TFormulaValueType::CellAddress:
-      *this = TCellValue(value.AsCellAddressString());
-      break;
-    default:  // Empty, MissingArg, ranges and averages
-      break;
-  }
-}
-
-TCellValue::TCellValue(const TFormulaValue& value) : TCellValue(value.AsSingleValue()) {}
+    case TCellValueType::StringValue:
+      FRichText = TRichString(value.IsCellAddress() ? value.AsCellAddressString() : value.Text);
+      break;
+    default:  // Empty
+      break;
+  }
+}
+
+// The single value is a copy of its own, so a string gives up its text instead of being copied
+// again.
+TCellValue::TCellValue(const TFormulaValue& value) {
+  TSingleFormulaValue single = value.AsSingleValue();
+  if (single.IsString())
+    *this = TCellValue(std::move(single.Text));
+  else
+    *this = TCellValue(single);
+}
 
 const TSingleFormulaValue& TCellValue::FormulaResult() const { return FFormulaResult ? *FFormulaResult : NoResult(); }
 
@@ -203,7 +269,7 @@
 
 UString TCellValue::ToSimpleString() const {
   if (IsString()) return FRichText.Value();
-  return ToString().Value();
+  return ToString().TakeValue();
 }
 
 bool operator==(const TCellValue& a, const TCellValue& b) {
@@ -253,36 +319,23 @@
 // Formulas compare by their results. The resulting order is numbers, then strings, then booleans,
 // then errors, with empty values last; errors compare by rounded code.
 int CompareCellValues(const TCellValue& first, const TCellValue& second) {
-  const TCellValue a = first.IsFormula() ? TCellValue(first.FormulaResult()) : first;
-  const TCellValue b = second.IsFormula() ? TCellValue(second.FormulaResult()) : second;
-
-  if (a.IsEmpty()) return b.IsEmpty() ? 0 : 1;
-  if (b.IsEmpty()) return -1;
-
-  if (a.IsError()) {
-    if (!b.IsError()) return 1;
-    int64_t x = ErrorCodeOf(a.Number()), y = ErrorCodeOf(b.Number());
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (b.IsError()) return -1;
-
-  if (a.IsNumber()) return b.IsNumber() ? CompareToValues(a.Number(), b.Number()) : -1;
-
-  if (a.IsString()) {
-    if (b.IsString()) {
-      const UString& x = a.RichText().Value();
-      const UString& y = b.RichText().Value();
-      // Two one-character strings whose first is a control character compare by code unit, so
-      // u"\x01" against u"\x05" gives -4; everything else is invariant and case-insensitive.
-      if (x.size() == 1 && y.size() == 1 && x[0] < 0x20) return static_cast<int>(x[0]) - static_cast<int>(y[0]);
-      return String_Compare(x, y, StringComparison::InvariantCultureIgnoreCase);
+  const TComparand a(first);
+  const TComparand b(second);
+  if (a.Kind != b.Kind) return CompareKinds(a.Kind, b.Kind);
+
+  switch (a.Kind) {
+    case TCellValueType::Number:
+      return CompareToValues(a.Number, b.Number);
+    case TCellValueType::StringValue:
+      return CompareTexts(a.Text, b.Text);
+    case TCellValueType::Boolean:
+      return static_cast<int>(a.Number != 0) - static_cast<int>(b.Number != 0);
+    case TCellValueType::Error: {
+      const int64_t x = ErrorCodeOf(a.Number), y = ErrorCodeOf(b.Number);
+      return x < y ? -1 : (x > y ? 1 : 0);
     }
-    return b.IsNumber() ? 1 : -1;
-  }
-
-  if (a.IsBoolean()) {
-    if (b.IsBoolean()) return static_cast<int>(a.AsBoolean()) - static_cast<int>(b.AsBoolean());
-    return (b.IsNumber() || b.IsString()) ? 1 : 0;
+    default:  // two empty values, or two date-times, which are not placed against each other
+      break;
   }
   return 0;
 }
